The trim and extend tests hardly check that the direction in which an entity was drawn is respected. No line drawn from right to left is trimmed or extended. A clockwise arc that is not a full circle is not checked when its middle is cut out, when the click falls just past one of its ends, or for which end extend picks. A mistake that swaps start and end, or the two remaining pieces, could slip through there. Please cover these cases with explicit expected results. Existing cases and their test names should stay as they are.

The tables here state the expected result of trimming and extending as literal entities, which is a good form for this kind of geometry. Their weakness is the choice of targets. The line cases use `kBase`, which runs from (0, 0) to (10, 0), and the closing entries of the arc and extend tables use `kUpperCcw` and `kQuarter`, which are both counter-clockwise. For these targets, "before" and "after" along the entity coincide with increasing x or increasing angle.

That coincidence matters because the contract of `TrimEntity` is phrased in terms of the target's own order. The target keeps the part before the crossings, and the returned entity is the part after them, to be inserted right after the target. A version that ordered crossings by x, or by angle counter-clockwise, would satisfy a left-to-right line and a counter-clockwise arc, and would be wrong for their mirror images.

The case that removes the middle of a line shows this best. The circle about (5, 0) with radius 2 crosses the base line at (3, 0) and (7, 0). With `kBase` as the target and a click at (5, 0.1), the pieces are (0, 0) to (3, 0) and (7, 0) to (10, 0). Sorting by x and sorting by distance from the start give the same answer, so this input cannot tell the two apart.

With the line running from (10, 0) to (0, 0), the same cutter and click must leave (10, 0) to (7, 0) in the target and return (3, 0) to (0, 0). Sorting by x would instead produce (10, 0) to (3, 0) and (7, 0) to (0, 0), two pieces that overlap across the part that should be gone. `EntityNear` compares start with start and end with end within 1e-9, so that mistake fails on both entities.

I therefore add `kBaseBack` next to `kBase` and use it in both line tables. With the cutter at x = 5, a click at (8, 0) is now on the start side and leaves (5, 0) to (0, 0), while a click at (2, 0) leaves (10, 0) to (5, 0). With the circle as cutter, I add the middle removal and a click outside the two crossings on each side, because those two clicks must each pick the crossing nearest to the clicked end.

For arcs, the counterpart of the middle removal is `kUpperCw` cut by y = 3. It starts at (-5, 0), so a click at (0, 5) has to leave (-5, 0) to (-4, 3) and return (4, 3) to (5, 0), both still `kArcClockwise`. The kind is compared exactly, so a piece that came back with the right points but the wrong direction is also caught. There are probably clockwise trims with a single crossing already, but one crossing cannot show whether two are taken in the right order.

Clicks just past an end are the other delicate spot. `SweepToNear` is documented to count such a point as that end, because otherwise a click just before the start reads as almost a whole turn. On `kUpperCw`, the point (-5.05, -0.05) lies just before the start, so the start side goes and (-4, 3) to (5, 0) remains. The point (5.05, -0.05) lies just past the end, so (-5, 0) to (4, 3) remains. On the counter-clockwise half the roles of these two points are exchanged, which is why both belong in the table.

I also want the measurement itself pinned down, not only its effect on trimming. The assertion just above `ExtendCase` measures a clockwise full circle, and a full circle has no gap. A clockwise quarter from 90° to 0° does have one. For a direction of 1.0 radian the sweep is π/2 − 1.0, about 0.571, whereas measuring counter-clockwise from the same start would give about 5.712. A direction of 1.7 must give exactly 0.0, since it lies just before the start, and a direction of −0.1 must give the full `ArcSweep`.

In that new test I also check the start point (0, 5) itself. `SweepTo` documents that the start direction gives 2π, so `SweepToNear` has to turn that into 0 for clockwise arcs too. I use exact equality for the two zero results, because the contract says that such a point counts as the end it is next to, and a tolerance for the sweeps that come out of trigonometry.

The same quarter, `kQuarterCw`, then serves the extend table, so I define it once before the sweep test. A click at (5, 0.5) is on its end half, although on `kQuarter` that point is near the start. Moving the end towards (1, -1) must slide it to (5√0.5, −5√0.5) and leave the start at (0, 5). A click at (0.5, 5) picks the start, and moving that towards (-10, 10) gives (−5√0.5, 5√0.5). I repeat both moves with clicks just past the respective end, because `ExtendMovesEnd` has to resolve the gap in the same way. For lines, two `kBaseBack` entries check that a click near (0, 0) picks the End, and that one near (10, 0) picks the start.

The closing case needs some care. An arc whose moved end meets the other end must yield nothing. The obvious mirror would move the end of `kQuarterCw` onto its start by pointing at (0, 9), but a point computed from an angle of 90° has an x of around 3e-16 rather than 0. How much tolerance the implementation allows there still has to be checked, and I do not want a new test to rest on it. Moving the start onto the end by pointing at (9, 0) hits the direction 0, as the existing closing case does, and it also exercises closure from the start side.

I considered reversing every target inside the parameterised body and expecting the reversed, swapped pieces. That would be shorter, but it changes the meaning of some entries. In "the cutter itself", for instance, a reversed `kUpperCcw` is no longer the cutter but another arc on the same circle, and the contract does not spell out that case. A test that derives its expectation by reversing another one is also harder to read when it fails than a row with literal coordinates.

Placement is the remaining detail. The generated test names come from `info.index`, so an entry inserted in the middle of a table would renumber every entry after it. I put the new entries at the end of each table, which keeps the existing names, and any filter that uses them, pointing at the same cases. The previous last entry only exchanges its closing parenthesis for a comma.

No production code needs to change for this. The expected values follow from the documented contracts of `TrimEntity`, `SweepToNear`, `ExtendMovesEnd` and `ExtendEntity`, together with simple geometry: the chord y = 3 meets the circle of radius 5 at x = ±4. If one of the new cases failed, it would point to a real disagreement between the implementation and its header, and the expectation should then not be loosened to fit.

@@ -50,6 +50,8 @@
 }
 
 const Entity kBase = Line({0, 0}, {10, 0});
+// The same line drawn from right to left: its start side is the right one.
+const Entity kBaseBack = Line({10, 0}, {0, 0});
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, TrimEntityTest,
@@ -63,7 +65,18 @@
         TrimCase{"parallel", Line({0, 1}, {10, 1}), kBase, {8, 0}, kBase},
         TrimCase{"the cutter itself", kBase, kBase, {8, 0}, kBase},
         // The crossing at the far end would leave a line of no length.
-        TrimCase{"crossing at an end", Line({10, -5}, {10, 5}), kBase, {2, 0}, kBase}),
+        TrimCase{"crossing at an end", Line({10, -5}, {10, 5}), kBase, {2, 0}, kBase},
+        // The clicked side goes whichever way the target was drawn.
+        TrimCase{"right to left, start side",
+                 Line({5, 1}, {5, 3}),
+                 kBaseBack,
+                 {8, 0},
+                 Line({5, 0}, {0, 0})},
+        TrimCase{"right to left, end side",
+                 Line({5, 1}, {5, 3}),
+                 kBaseBack,
+                 {2, 0},
+                 Line({10, 0}, {5, 0})}),
     [](const auto& info) { return std::to_string(info.index); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +113,24 @@
                  {3, 0},
                  Line({8, 0}, {10, 0})},
         // A circle through the line's end: the cut there would leave nothing of the line.
-        TrimCase{"middle at an end", Circle(kCcw, {5, 0}, 5), kBase, {5, 0.1}, kBase}),
+        TrimCase{"middle at an end", Circle(kCcw, {5, 0}, 5), kBase, {5, 0.1}, kBase},
+        // Drawn from right to left, the line meets (7, 0) first: the target keeps the right piece.
+        TrimCase{"right to left, middle removed",
+                 Circle(kCcw, {5, 0}, 2),
+                 kBaseBack,
+                 {5, 0.1},
+                 Line({10, 0}, {7, 0}),
+                 Line({3, 0}, {0, 0})},
+        TrimCase{"right to left, before both crossings",
+                 Circle(kCcw, {5, 0}, 2),
+                 kBaseBack,
+                 {9, 0},
+                 Line({7, 0}, {0, 0})},
+        TrimCase{"right to left, after both crossings",
+                 Circle(kCcw, {5, 0}, 2),
+                 kBaseBack,
+                 {1, 0},
+                 Line({10, 0}, {3, 0})}),
     [](const auto& info) { return std::to_string(info.index); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +208,24 @@
         // y = 0 crosses the upper half exactly at its ends: either cut would close it into a
         // circle, so it stays as it is.
         TrimCase{"crossings at both ends", Line({-10, 0}, {10, 0}), kUpperCcw, {0, 5}, kUpperCcw},
-        TrimCase{"the cutter itself", kUpperCcw, kUpperCcw, {0, 5}, kUpperCcw}),
+        TrimCase{"the cutter itself", kUpperCcw, kUpperCcw, {0, 5}, kUpperCcw},
+        // The clockwise half starts on the left, so it meets (−4, 3) before (4, 3).
+        TrimCase{"clockwise arc middle removed",
+                 Line({-10, 3}, {10, 3}),
+                 kUpperCw,
+                 {0, 5},
+                 Arc(kCw, {-5, 0}, {-4, 3}),
+                 Arc(kCw, {4, 3}, {5, 0})},
+        TrimCase{"click just past the clockwise start",
+                 Line({-10, 3}, {10, 3}),
+                 kUpperCw,
+                 {-5.05, -0.05},
+                 Arc(kCw, {-4, 3}, {5, 0})},
+        TrimCase{"click just past the clockwise end",
+                 Line({-10, 3}, {10, 3}),
+                 kUpperCw,
+                 {5.05, -0.05},
+                 Arc(kCw, {-5, 0}, {4, 3})}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(SweepToNearTest, DirectionsInTheGapBelongToTheNearerEnd) {
@@ -190,6 +237,17 @@
   EXPECT_NEAR(SweepToNear(quarter, PolarPoint({0, 0}, 5, 1.7)), ArcSweep(quarter), 1e-12);
   // A full circle has no gap.
   EXPECT_NEAR(SweepToNear(Circle(kCw, {0, 0}, 5), {0, 5}), 3 * M_PI / 2, 1e-12);
+}
+
+// A quarter drawn clockwise, from 90° to 0°.
+const Entity kQuarterCw = Arc(kCw, {0, 5}, {5, 0});
+
+TEST(SweepToNearTest, AClockwiseArcIsMeasuredInItsOwnDirection) {
+  EXPECT_NEAR(SweepToNear(kQuarterCw, PolarPoint({0, 0}, 5, 1.0)), M_PI / 2 - 1.0, 1e-12);
+  // Just above 90° lies before the start, just below 0° past the end.
+  EXPECT_EQ(SweepToNear(kQuarterCw, PolarPoint({0, 0}, 5, 1.7)), 0.0);
+  EXPECT_EQ(SweepToNear(kQuarterCw, {0, 5}), 0.0);
+  EXPECT_NEAR(SweepToNear(kQuarterCw, PolarPoint({0, 0}, 5, -0.1)), ArcSweep(kQuarterCw), 1e-12);
 }
 
 struct ExtendCase {
@@ -240,7 +298,37 @@
                    false,
                    {1, -1},
                    Arc(kCcw, {5 * std::sqrt(0.5), -5 * std::sqrt(0.5)}, {0, 5})},
-        ExtendCase{"arc closed into a circle", kQuarter, {0.5, 5}, true, {9, 0}, std::nullopt}),
+        ExtendCase{"arc closed into a circle", kQuarter, {0.5, 5}, true, {9, 0}, std::nullopt},
+        // Drawn the other way round, the same clicks pick the opposite end.
+        ExtendCase{
+            "line end, right to left", kBaseBack, {1, 0}, true, {-2, 3}, Line({10, 0}, {-2, 0})},
+        ExtendCase{
+            "line start, right to left", kBaseBack, {9, 0}, false, {6, -2}, Line({6, 0}, {0, 0})},
+        ExtendCase{"clockwise arc end",
+                   kQuarterCw,
+                   {5, 0.5},
+                   true,
+                   {1, -1},
+                   Arc(kCw, {0, 5}, {5 * std::sqrt(0.5), -5 * std::sqrt(0.5)})},
+        ExtendCase{"clockwise arc start",
+                   kQuarterCw,
+                   {0.5, 5},
+                   false,
+                   {-10, 10},
+                   Arc(kCw, {-5 * std::sqrt(0.5), 5 * std::sqrt(0.5)}, {5, 0})},
+        ExtendCase{"clockwise arc clicked past its end",
+                   kQuarterCw,
+                   {5.1, -0.2},
+                   true,
+                   {1, -1},
+                   Arc(kCw, {0, 5}, {5 * std::sqrt(0.5), -5 * std::sqrt(0.5)})},
+        ExtendCase{"clockwise arc clicked past its start",
+                   kQuarterCw,
+                   {-0.2, 5.1},
+                   false,
+                   {-10, 10},
+                   Arc(kCw, {-5 * std::sqrt(0.5), 5 * std::sqrt(0.5)}, {5, 0})},
+        ExtendCase{"clockwise arc closed", kQuarterCw, {0.5, 5}, false, {9, 0}, std::nullopt}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ExtendEntityTest, AnArcKeepsItsRadiusAndCentre) {
